The text format of the run lock's holder record is spelled out twice: once where a run that has just taken the lock writes its process, program and host, and again where a blocked run reads them back. Nothing ties the two orders together, so a change to one can silently make the other report a wrong holder. Describe the format in one place, keeping the file contents and the reported holder as they are.

The holder record is three lines: process id, program name and host name, each ended by a newline. Today TryLock concatenates them inline, between the SameFile check and the ftruncate call. ReadHolder separately splits the text it has read and assigns lines 0, 1 and 2 to Pid, Program and Host. The two pieces of code must agree on the order, the separator and the UTF-8 encoding, yet neither mentions the other. If someone swaps program and host in the writer, everything still compiles, and a blocked run names the wrong program.

THolder already has exactly the three fields of the record, so I use it on both sides. HolderLines turns a THolder into the text, and ParseHolder, directly below it, turns the text into a THolder. A small function, CurrentHolder, fills a THolder for this process, so that TryLock no longer deals with separators. All three can be local functions, because THolder is a public type of TRunLock and the class declaration does not have to change. I considered moving only the writing code into a helper, but that would shorten TryLock and still leave the format described in two distant places. A structured format such as JSON would be worse, because the header says that programs of an older version lock the same file, and they probably expect these plain lines.

Take process 4211, program "sender" and host "office". The present expression in TryLock gives "4211\nsender\noffice\n", which is 19 bytes, and HolderLines gives the same 19 bytes from the same values. When that text is read back, the split produces a fourth, empty element after the last newline. The present code ignores it, and so does ParseHolder, so the result is Pid 4211, Program "sender" and Host "office" in both cases.

Incomplete text matters too, since a blocked run may read the file before the holder has finished writing. For "4211\n", the present code gives Pid 4211 with an empty Program and Host, because the split leaves an empty element after the newline and value() returns an empty array for the missing index 2. For empty text, or when pread fails and the length is taken as 0, Pid is 0 and both strings are empty. ParseHolder keeps the same value(), toLongLong and fromUtf8 calls, so these results hold. The 512-byte buffer and the handling of a failed pread stay in ReadHolder, because they concern reading the file and not the format. FHolder is now assigned as a whole, which is equivalent because all three of its fields were already overwritten on each read.

A test should pin the observable behaviour. With one TRunLock holding a path, a second one on the same path should fail with Busy() true, and its Holder() should give the current process id, application name and host name. It should also compare the raw file with the three expected lines, since a mistake made in both functions would pass a round trip unnoticed.

@@ -38,6 +38,30 @@
            (created || info.st_size <= MaxLockFileSize);
 }
 
+// What this process puts into a lock file that it holds.
+TRunLock::THolder CurrentHolder() {
+    TRunLock::THolder holder;
+    holder.Pid = QCoreApplication::applicationPid();
+    holder.Program = QCoreApplication::applicationName();
+    holder.Host = QSysInfo::machineHostName();
+    return holder;
+}
+
+// The holder's lines, as lock files have them: process, program, host. ParseHolder reads the same order.
+QByteArray HolderLines(const TRunLock::THolder& holder) {
+    return QByteArray::number(holder.Pid) + '\n' + holder.Program.toUtf8() + '\n' + holder.Host.toUtf8() + '\n';
+}
+
+// The holder that the lines of HolderLines name; a missing line leaves its field empty (the process 0).
+TRunLock::THolder ParseHolder(const QByteArray& text) {
+    const QList<QByteArray> lines = text.split('\n');
+    TRunLock::THolder holder;
+    holder.Pid = lines.value(0).toLongLong();
+    holder.Program = QString::fromUtf8(lines.value(1));
+    holder.Host = QString::fromUtf8(lines.value(2));
+    return holder;
+}
+
 } // namespace
 
 TRunLock::~TRunLock() {
@@ -73,10 +97,7 @@
         }
         if (!SameFile(file.Fd(), path))
             continue;
-        // The holder's lines, as lock files have them: process, program, host.
-        const QByteArray info = QByteArray::number(QCoreApplication::applicationPid()) + '\n' +
-                                QCoreApplication::applicationName().toUtf8() + '\n' +
-                                QSysInfo::machineHostName().toUtf8() + '\n';
+        const QByteArray info = HolderLines(CurrentHolder());
         if (ftruncate(file.Fd(), 0) != 0 || !file.WriteAt(0, info.constData(), static_cast<size_t>(info.size())))
             return false;
         FFile = std::move(file);
@@ -88,8 +109,5 @@
 void TRunLock::ReadHolder(int fd) {
     char buffer[512];
     const ssize_t got = pread(fd, buffer, sizeof buffer, 0);
-    const QList<QByteArray> lines = QByteArray(buffer, got > 0 ? static_cast<int>(got) : 0).split('\n');
-    FHolder.Pid = lines.value(0).toLongLong();
-    FHolder.Program = QString::fromUtf8(lines.value(1));
-    FHolder.Host = QString::fromUtf8(lines.value(2));
+    FHolder = ParseHolder(QByteArray(buffer, got > 0 ? static_cast<int>(got) : 0));
 }
